The run code tables are built during compilation, but the only check on the finished result is the shape of the decoding tree. The encoder entries and the multi-bit lookup entries are handed out unchecked, so a mistake in packing a code or in filling a lookup entry compiles cleanly and only shows up as wrongly coded or decoded fax data. Compilation should fail unless, for both colours, the encoder entries, the tree and the lookup tables agree with the list of code words for every possible run of input bits. The table contents must stay as they are.

The tables come out of `build()`, and the last thing it does for each colour is call `build_fast`. Just before that call it counts the unused branches of the tree and throws unless there are 4. After `build_fast` nothing looks at the tables again: `build()` returns `t`, and `kTables` is initialised from it. So the tree has two checks on its shape, while the lookup tables derived from it have none at this level.

That matters because the tables have different readers. `FaxEncoder.cpp` takes its codes from `stream`, while `FaxDecoder.cpp` takes the trees and also holds a reference to the whole set of tables. The header promises that encoder and decoder cannot disagree because both come from one list. That promise holds for the source list, but it does not cover a slip in the code that turns a word into an entry.

The count of unused branches is also weaker than it looks. The comment beside it says which four strings remain, namely eight, nine or ten zeros followed by a one, and twelve zeros. The condition only compares a number, though, and the four strings exist only in prose. I want them as data, so that each can be followed through the tree and looked up like any other word.

I therefore go back to the list once everything is finished. For each word I check three things: the two encoder entries give the word back, the tree leads to its value, and the lookup tables give the right answer for any input that starts with it. The EOL and the four unused strings go through the tree and the lookup as well, each with its own expected outcome.

The alternative nearest at hand is to compare each lookup entry with a walk of the tree. I decide against it because `fast_entry` already walks the tree, so such a check would mostly repeat its logic and could repeat its mistakes too. Starting from the strings gives a second route to the same facts. For the same reason the new code counts leading zeros from the front of the string and trailing zeros from its end, and does not call `zero_fields`.

The lookup is checked over windows of `kFastBits + kMoreBits`, which is 13 bits and also the longest code that `add_code` accepts. For a word of n bits I try every filling of the remaining 13 - n bits. Each window goes through `fast` first and then through `more` if the kind is `kFastMore`, which is how the header describes the two tables. This way the node number in a `kFastMore` entry is tested by being used.

Agreement word by word does not prove that no window was left out, so the check also adds up the windows. No run code or EOL is a prefix of another, because `add_code` throws in that case, and the four unused strings are shown to end at `kInvalid` branches. The windows of different words are therefore distinct, and together they must come to 8192. If the total differs, some input has no word in the list to account for it.

White run 2 is a good example. Its word is 0111, so its lookup entry should be 0x44002: value 2, length 4, one leading zero and no trailing zeros. Suppose a slip in the zero counting produced 0x444002, which claims one trailing zero. Today that value would pass through `build()` into `kTables` without complaint, because the only tests near the end concern tree nodes and branches. With the check, the string has no zero at its end, `fast_trailing_zeros` gives 1, and the throw stops the compilation. With the correct entry, all 512 windows that start with 0111 pass.

The string 000000001 shows the invalid side. Its entry should be 0x219000, which means kind `kFastInvalid`, length 9, eight leading zeros, no trailing zeros and value 0. At present its branch is merely one of the 4 that are counted. Afterwards it must end at `kInvalid` in the tree, and all 16 windows that start with it must carry those fields.

Two cases need care. The string of twelve zeros contains no one bit, so its leading count must be `kFastNoOne` while its trailing count is 12. The EOL is marked `kFastWalk` in the lookup, and that kind carries no run, length or zero counts, so only the kind is compared there. Its value, `kEolValue`, is checked in the tree instead.

The number 13 is currently written out in `add_code` and again in the comment in `zero_fields`. Since the window size has to be the same number, I give it one name and use it in all of these places. The remark that 15 cannot be mistaken for a real zero count then becomes a `static_assert`, so it cannot go stale if the lookup widths change. The limit itself remains 13, so `add_code` accepts the same lengths as before.

I run the check in two `static_assert` declarations after `kTables`, one per colour, and not inside `build()`. Compilers put a limit on the work done in one constant evaluation, and 8192 windows per colour is a noticeable amount. Separate declarations most likely get a separate allowance each, so the initialiser of `kTables` needs no more than it does now. A failure also points at the colour concerned. The cost falls on compile time, since the check does no work at run time.

One detail follows from the header. `code_length` is `inline` but not `constexpr`, so the check cannot call it and has to mask the low five bits of the entry itself. The `fast_` accessors are `constexpr`, and I use them on purpose, because the layout is then tested through the functions meant for reading it.

No table value changes, so callers of `code_tables()` get what they get today. The existing `codes_test.cpp` already compares encoder entries with expected strings and walks them through the tree at run time, and it should pass unmodified. The compile-time check is itself the test of agreement. If a unit test is wanted on top, it should pin literal entries such as 0x44002 for white run 2 and 0x219000 for eight zeros and a one, because those also fix the bit layout itself.

@@ -3,8 +3,10 @@
  * and decoding runs. For each colour, build() packs every word into two encoder forms and threads
  * it into a binary tree with add_code, adding the EOL last. It then checks the shape of the
  * finished tree and has build_fast derive the multi-bit lookup tables from it. That order matters,
- * since the lookup entries hold node numbers and leaf values copied from the tree. All of this
- * happens during compilation, and code_tables hands out the result.
+ * since the lookup entries hold node numbers and leaf values copied from the tree. Last,
+ * check_tables goes back to the list and holds the encoder entries, the tree and the lookup tables
+ * against every word in it. All of this happens during compilation, and code_tables hands out the
+ * result.
  */
 #include "FaxCodes.h"
 
@@ -17,6 +19,10 @@
     const char* white;
     const char* black;
 };
+
+constexpr const char* word_of(const RunCode& rc, int colour) {
+    return colour == 0 ? rc.white : rc.black;
+}
 
 // ITU-T T.4, tables 1 to 3: terminating codes, make-up codes, and the extended make-up codes that both
 // colours share. First bit on the line first.
@@ -133,6 +139,18 @@
 // Eleven zeros and a one, entered in both colours' trees.
 constexpr const char* kEol = "000000000001";
 
+// The strings that start like the EOL and leave it at a branch that no code uses. They are the same
+// for both colours, and every other input starts with a run code or the EOL.
+constexpr const char* kNoCodes[] = {
+    "000000001",
+    "0000000001",
+    "00000000001",
+    "000000000000",
+};
+
+// The longest code that the two lookups can settle between them.
+constexpr std::uint32_t kLongestCode = kFastBits + kMoreBits;
+
 constexpr std::uint32_t length_of(const char* bits) {
     std::uint32_t n = 0;
     while (bits[n] != '\0') {
@@ -153,8 +171,7 @@
 constexpr void add_code(TreeNode* tree, std::uint32_t& used, const char* bits, std::uint16_t value) {
     std::uint32_t node = 0;
     std::uint32_t n = length_of(bits);
-    // 13 is also kFastBits + kMoreBits: a longer code could not be settled by the two lookups.
-    if (n == 0 || n > 13) {
+    if (n == 0 || n > kLongestCode) {
         throw "bad code length";
     }
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -192,7 +209,7 @@
 // The zeros before the first one bit and after the last of the `length` bits that lead from the root to
 // where `bits` (first bit in bit 0) end, as table entry fields.
 constexpr std::uint32_t zero_fields(std::uint32_t bits, std::uint32_t length) {
-    // 15 cannot be mistaken for a real count, as at most 13 bits come in.
+    static_assert(kLongestCode < kFastNoOne, "kFastNoOne could be mistaken for a real count");
     std::uint32_t leading = kFastNoOne;
     std::uint32_t trailing = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -264,6 +281,121 @@
     }
 }
 
+// The checks from here to check_tables read the words of the list again, bit by bit, and use neither
+// zero_fields nor fast_entry, so that a mistake made in filling the tables is not repeated in
+// checking them. Like add_code they throw, which stops the compilation.
+
+// Both encoder entries must give back the word and its length, and hold no other bits.
+constexpr void check_encoder(std::uint32_t code, std::uint32_t stream, const char* bits) {
+    const std::uint32_t n = length_of(bits);
+    // The mask is that of code_length, which is not constexpr.
+    if ((code & 0x1F) != n || (stream >> 24) != n) {
+        throw "encoder entry with the wrong length";
+    }
+    code &= ~0x1Fu;
+    stream &= 0xFFFFFF;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t b = bits[i] == '1' ? 1 : 0;
+        if ((code >> 31) != b || (stream & 1) != b) {
+            throw "encoder entry differs from the word";
+        }
+        code <<= 1;
+        stream >>= 1;
+    }
+    if (code != 0 || stream != 0) {
+        throw "encoder entry with bits beyond the word";
+    }
+}
+
+// Followed from the root, the word must stay on nodes up to its last bit, and that bit must find `end`
+// (kLeaf or kInvalid) and `value`. Unused branches have the value 0.
+constexpr void check_walk(const TreeNode* tree, const char* bits, std::uint16_t end, std::uint16_t value) {
+    const std::uint32_t n = length_of(bits);
+    std::uint32_t node = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t b = bits[i] == '1' ? 1 : 0;
+        const std::uint16_t next = tree[node].next[b];
+        if (i + 1 == n) {
+            if (next != end || tree[node].value[b] != value) {
+                throw "tree gives another result for the word";
+            }
+        } else {
+            if (next >= kTreeNodes) {
+                throw "tree ends before the word does";
+            }
+            node = next;
+        }
+    }
+}
+
+// The entry that settles the next kLongestCode bits (first bit in bit 0), found with one lookup or two.
+constexpr std::uint32_t look_up(const CodeTables& t, int colour, std::uint32_t window) {
+    const std::uint32_t e = t.fast[colour][window & ((1u << kFastBits) - 1)];
+    return fast_kind(e) == kFastMore ? t.more[colour][fast_node(e)][window >> kFastBits] : e;
+}
+
+// Every window of kLongestCode bits that starts with the word must find an entry of that kind, with the
+// value, the length and the zero counts of the word. Returns the number of those windows.
+constexpr std::uint32_t check_lookup(const CodeTables& t, int colour, const char* bits, FastKind kind,
+                                     std::uint32_t value) {
+    const std::uint32_t n = length_of(bits);
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        word |= (bits[i] == '1' ? 1u : 0u) << i;
+    }
+    // Counted from the two ends of the string, unlike in zero_fields.
+    std::uint32_t leading = 0;
+    while (leading < n && bits[leading] == '0') {
+        ++leading;
+    }
+    std::uint32_t trailing = 0;
+    while (trailing < n && bits[n - 1 - trailing] == '0') {
+        ++trailing;
+    }
+    if (leading == n) {
+        leading = kFastNoOne;
+    }
+    const std::uint32_t windows = 1u << (kLongestCode - n);
+    for (std::uint32_t rest = 0; rest < windows; ++rest) {
+        const std::uint32_t e = look_up(t, colour, word | rest << n);
+        if (fast_kind(e) != kind) {
+            throw "lookup entry of the wrong kind";
+        }
+        // kFastWalk says nothing but that the tree has to be walked.
+        if (kind != kFastWalk &&
+            (fast_value(e) != value || fast_length(e) != n || fast_leading_zeros(e) != leading ||
+             fast_trailing_zeros(e) != trailing)) {
+            throw "lookup entry differs from the word";
+        }
+    }
+    return windows;
+}
+
+// Holds all tables of one colour against the list. Returns true, so that a static_assert can call it.
+constexpr bool check_tables(const CodeTables& t, int colour) {
+    const TreeNode* tree = t.tree[colour];
+    std::uint32_t windows = 0;
+    for (const RunCode& rc : kRunCodes) {
+        const char* bits = word_of(rc, colour);
+        const std::uint32_t index = entry_index(rc.run);
+        check_encoder(t.code[colour][index], t.stream[colour][index], bits);
+        check_walk(tree, bits, kLeaf, rc.run);
+        windows += check_lookup(t, colour, bits, kFastCode, rc.run);
+    }
+    check_walk(tree, kEol, kLeaf, kEolValue);
+    windows += check_lookup(t, colour, kEol, kFastWalk, 0);
+    for (const char* bits : kNoCodes) {
+        check_walk(tree, bits, kInvalid, 0);
+        windows += check_lookup(t, colour, bits, kFastInvalid, 0);
+    }
+    // No word is a prefix of another, so no window is counted twice, and the full number means that
+    // none was left out.
+    if (windows != (1u << kLongestCode)) {
+        throw "input that no word accounts for";
+    }
+    return true;
+}
+
 constexpr CodeTables build() {
     CodeTables t{};
     for (int colour = 0; colour < 2; ++colour) {
@@ -276,7 +408,7 @@
         std::uint32_t used = 1;
         bool seen[kCodeEntries] = {};
         for (const RunCode& rc : kRunCodes) {
-            const char* bits = colour == 0 ? rc.white : rc.black;
+            const char* bits = word_of(rc, colour);
             std::uint32_t index = entry_index(rc.run);
             // Runs above 2560 fail the index test: 2624 would give 104, one past the end.
             if (index >= kCodeEntries || seen[index] || (rc.run >= 64 && rc.run % 64 != 0)) {
@@ -310,8 +442,9 @@
         }
         // The counts must add up: 108 nodes have 216 branches, of which 107 lead to nodes, 105 are
         // leaves (104 runs and the EOL) and 4 remain. Those are eight, nine or ten zeros followed
-        // by a one, and twelve zeros.
-        if (invalid != 4) {
+        // by a one, and twelve zeros. Only their number is tested here; check_tables follows each
+        // of them to its branch.
+        if (invalid != sizeof(kNoCodes) / sizeof(kNoCodes[0])) {
             throw "unexpected unused branches";
         }
         build_fast(t, colour);
@@ -320,6 +453,10 @@
 }
 
 constexpr CodeTables kTables = build();
+
+// Apart from build() and from each other, since compilers limit the work of one constant evaluation.
+static_assert(check_tables(kTables, 0), "white tables differ from the list");
+static_assert(check_tables(kTables, 1), "black tables differ from the list");
 
 } // namespace
 
